Several tests of the file transfer job store pass on weaker evidence than they claim. After a load, a short file or an Assign, they look at counts, one folder, or the job's own equality operator, so a wrong mask or flag can slip through. The outgoing queries are said to reload the file, yet they run on objects that hold no jobs, and with a single outgoing job nothing can get out of step. Please make these tests check whole jobs, reloading over jobs already in memory, and several outgoing jobs together, keeping every present check.

The weakness is in what these tests accept. Each one states a strong property, such as keeping every job or reading the file again, and then checks something that also holds when the property is broken. I see no sign that the store itself misbehaves, so the program stays as it is and the tests have to become able to fail for the right reason.

The round trip is the first case. It checks that three jobs were loaded and then that `loaded.GetAccounts() == store.GetAccounts()`. Comparing two maps of jobs uses the job's `operator==`, so the result is only as good as that operator. If it skipped a field, a loader that lost the same field would still pass. The operator probably covers everything, but a round-trip test should not rest on that assumption.

Take the job `Pics`, whose mask is `*.jpg`. Suppose the loader returned an empty mask and `operator==` did not look at masks. The present lines see a count of 3 and two equal maps, and pass. With the new lines, the mask comparison for `Pics` sets `*.jpg` against an empty string and fails, and the trace names the job. The failure then says which value went missing instead of only saying that two maps differ.

For this I want one helper, `ExpectStored`, that takes a store and a job and compares nine values one by one: name, folder, mask, address, subject, direction, both flags and archive folder. Comparing the values directly is better than calling `operator==` again, because that would inherit the same blind spot. It is also better than printing whole jobs, because gtest already reports the expression that differs. The map equality check stays, since it covers the operator itself.

The helper has to look the job up through `GetAccounts` and not through `GetAccount`. The latter stores an empty job under a name it does not know, so a check made with it would change the store it is inspecting, and a later count could be wrong for a reason that has nothing to do with the program. A `find` on the const map leaves the store alone, and a missing name becomes a clear failure instead of a comparison with an empty job.

The expected jobs in the round trip are built again from literal arguments where that is possible, and are not read back out of `store`. If `Add` dropped a value, `store` and `loaded` would agree with each other and both be wrong. Comparing `loaded` with `Job("Pics", "/data/pics", 1, "*.jpg", true)` also catches that. The third job already exists as the local variable `other`, which is independent of the store, so it can be used as it is.

The short-file test has a similar gap. It confirms that the folder of `two` is `/f/two` and that the count is 2, but it never looks at `one`, nor at the other values of `two`. A reader that mixed up the text values after the folder would go unnoticed. The complete jobs are written by hand with mask `*.*`, address `a@b`, subject `s` and archive folder `/a`, so the expected values are known exactly. Direction 0 and both flags off are the defaults of a new `CFileTransferAccount`, so the loop does not need to set them.

After `Assign`, the test only checks that the copy holds one job. Any single job would satisfy that, including an empty one under the right name. I compare the copy with the job named `new` in full, and then remove that job from the source. The source must then count 0 while the copy still counts 1 and still holds the same values. `Assign` copies the map by value, so this holds today, and it pins down that the copy is not tied to the source.

The outgoing queries are documented to reload the file. The list query in the test runs on `CFileTransferAccounts()`, which holds nothing beforehand, and only its size is checked. An implementation that loads the file only when the store is empty, or one that adds the file's jobs to those in memory, would give the same size of 1. The object has to hold something that the file lacks before the difference can show.

So I fill an object with an outgoing job called `Unsaved` that is never written to disk, and ask it the same questions. With a reload that replaces the store, the list holds only `Pics`, the folders and masks are `pics` and `*.jpg`, and `owner+Unsaved` finds an empty folder. If the file's jobs were merged into memory instead, the list would have 2 entries and `owner+Unsaved` would find the `logs` folder. Each query gets a newly filled object, because the first reload already discards the unsaved job and a shared object would test nothing after it.

The promise that folders and masks come back in step with the jobs cannot be broken by one job, because lists of one element have only one order. A separate test therefore saves two outgoing jobs, `Charts` with `*.png` and `Pics` with `*.jpg`, and an incoming one called `Inbox`. If the masks came back in reverse, the lists would still have the right length, but the entry for `Charts` would meet `*.jpg` and fail.

I do not want that test to fix which job gets index 0. The interface promises running indices and matching order, not an alphabetical sequence. So the test uses each entry's own index to reach into `folders` and `masks`, checks that the index is below 2, and compares the collected names after sorting them. The list query is held to the same saved jobs, and each of its entries has to be outgoing. Sorting also catches the same job being returned twice.

The last check on waiting files has the same flaw in a different form. After the job file is unlinked, the query runs on a fresh object, which knows no folder in any case. The local `store` still holds both jobs and the matching file is still on disk, so asking that object is the stronger question. A failed load leaves the store empty, so the answer must be false, while a query that fell back on memory would say true. I also check that `unlink` succeeds, because otherwise the wrong thing would be tested.

All of this follows from the documented behaviour of loading, assigning and the queries, so the new checks should pass with the program as it stands, although that still has to be confirmed by building and running them. The existing assertions stay alongside the new ones. No new header is needed, since the helper uses only gtest macros and the public interface of the store.

@@ -75,6 +75,26 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// Compares value by value, so that the result does not rest on the job's own equality operator.
+// The lookup goes through GetAccounts because GetAccount would store an empty job under a name
+// that is missing.
+void ExpectStored(const CFileTransferAccounts& store, const CFileTransferAccount& job)
+{
+    SCOPED_TRACE("job " + job.m_name);
+    const auto found = store.GetAccounts().find(job.m_name);
+    ASSERT_TRUE(found != store.GetAccounts().end());
+    const CFileTransferAccount& stored = found->second;
+    EXPECT_EQ(job.m_name, stored.m_name);
+    EXPECT_EQ(job.GetFolder(), stored.GetFolder());
+    EXPECT_EQ(job.m_mask, stored.m_mask);
+    EXPECT_EQ(job.m_address, stored.m_address);
+    EXPECT_EQ(job.m_subject, stored.m_subject);
+    EXPECT_EQ(job.m_direction, stored.m_direction);
+    EXPECT_EQ(job.m_immediate, stored.m_immediate);
+    EXPECT_EQ(job.m_archive, stored.m_archive);
+    EXPECT_EQ(job.GetArchiveFolder(), stored.GetArchiveFolder());
 }
 
 bool Exists(const std::string& path)
@@ -133,6 +153,10 @@
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(3u, loaded.GetCount());
     EXPECT_TRUE(loaded.GetAccounts() == store.GetAccounts());
+    // The jobs are built again here, so a value lost on the way into the first object shows too.
+    ExpectStored(loaded, Job("Pics", "/data/pics", 1, "*.jpg", true));
+    ExpectStored(loaded, Job("weather", "/data/wx", 0));
+    ExpectStored(loaded, other);
 }
 
 TEST(FileTransferAccounts, LoadOfBadOrShortFiles)
@@ -162,6 +186,17 @@
     EXPECT_TRUE(store.Load());
     EXPECT_EQ(2u, store.GetCount());
     EXPECT_EQ("/f/two", store.GetAccount("two").GetFolder());
+    for (const char* n : {"one", "two"}) {
+        // Direction 0 and both flags off are what a new job starts with.
+        CFileTransferAccount complete;
+        complete.m_name = n;
+        complete.SetFolder(std::string("/f/") + n);
+        complete.m_mask = "*.*";
+        complete.m_address = "a@b";
+        complete.m_subject = "s";
+        complete.SetArchiveFolder("/a");
+        ExpectStored(store, complete);
+    }
     EXPECT_EQ(2u, store.GetCount());
 }
 
@@ -185,6 +220,12 @@
     copy.Assign(store);
     // Pics was removed, so only the job named new is left to copy.
     EXPECT_EQ(1u, copy.GetCount());
+    ExpectStored(copy, Job("new", "/three", 1));
+    // The copy stands on its own: emptying the source leaves it as it was.
+    EXPECT_TRUE(store.Remove("new"));
+    EXPECT_EQ(0u, store.GetCount());
+    EXPECT_EQ(1u, copy.GetCount());
+    ExpectStored(copy, Job("new", "/three", 1));
 }
 
 TEST(FileTransferAccounts, QueriesReloadTheFile)
@@ -208,6 +249,24 @@
     EXPECT_EQ(std::vector<std::string>{pics}, folders);
     EXPECT_EQ(std::vector<std::string>{"*.jpg"}, masks);
     EXPECT_EQ(1u, CFileTransferAccounts().GetOutgoingJobList().size());
+
+    // An object without jobs cannot show that a query replaces what is in memory. These objects
+    // each hold an outgoing job that the file lacks, and no answer may contain it.
+    auto filled = [&] {
+        CFileTransferAccounts unsaved;
+        EXPECT_TRUE(unsaved.Add(Job("Unsaved", logs, 1)));
+        return unsaved;
+    };
+    jobs = filled().GetOutgoingJobList();
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ("Pics", jobs[0].m_name);
+    folders.clear();
+    masks.clear();
+    EXPECT_EQ(1u, filled().GetOutgoingJobs(folders, masks).size());
+    EXPECT_EQ(std::vector<std::string>{pics}, folders);
+    EXPECT_EQ(std::vector<std::string>{"*.jpg"}, masks);
+    EXPECT_EQ("", filled().FindFolderForAddress("owner+Unsaved"));
+    EXPECT_EQ(pics, filled().FindFolderForAddress("owner+Pics"));
 
     // The job name is what follows the plus sign, or the whole text if there is none, and letter
     // case is ignored. A domain or a second plus stays part of the name, so those addresses find
@@ -231,6 +290,39 @@
     EXPECT_FALSE(loaded.GetFlagByFolder(wx));
 }
 
+TEST(FileTransferAccounts, OutgoingJobsFoldersAndMasksStayInStep)
+{
+    CFileTransferAccounts saved;
+    ASSERT_TRUE(saved.Add(Job("Charts", Folder("charts"), 1, "*.png")));
+    ASSERT_TRUE(saved.Add(Job("Inbox", Folder("inbox"), 0, "*.doc")));
+    ASSERT_TRUE(saved.Add(Job("Pics", Folder("pics"), 1, "*.jpg", true)));
+    ASSERT_TRUE(saved.Save());
+
+    std::vector<std::string> folders, masks, names;
+    const CFileTransferJobMap jobs = CFileTransferAccounts().GetOutgoingJobs(folders, masks);
+    ASSERT_EQ(2u, jobs.size());
+    ASSERT_EQ(2u, folders.size());
+    ASSERT_EQ(2u, masks.size());
+    // Which job comes first is left open; each index has to lead to that job's folder and mask.
+    for (const auto& entry : jobs) {
+        const size_t i = static_cast<size_t>(entry.first);
+        ASSERT_LT(i, 2u);
+        EXPECT_EQ(entry.second.GetFolder(), folders[i]);
+        EXPECT_EQ(entry.second.m_mask, masks[i]);
+        ExpectStored(saved, entry.second);
+        names.push_back(entry.second.m_name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"Charts", "Pics"}), names);
+
+    const CFileTransferJobMap list = CFileTransferAccounts().GetOutgoingJobList();
+    EXPECT_EQ(2u, list.size());
+    for (const auto& entry : list) {
+        EXPECT_TRUE(entry.second.IsOutgoing()) << entry.second.m_name;
+        ExpectStored(saved, entry.second);
+    }
+}
+
 TEST(FileTransferAccounts, OutgoingFilesFollowMaskAndDirection)
 {
     const std::string out = Folder("out"), in = Folder("in");
@@ -248,7 +340,10 @@
     EXPECT_TRUE(CFileTransferAccounts().HasOutgoingFiles());
 
     // The matching file is still there, but without the job file no folder is known to look in.
-    unlink((Spool() + "/xfile.dat").c_str());
+    ASSERT_EQ(0, unlink((Spool() + "/xfile.dat").c_str()));
+    // This object still holds both jobs in memory and must not fall back on them.
+    EXPECT_EQ(2u, store.GetCount());
+    EXPECT_FALSE(store.HasOutgoingFiles());
     EXPECT_FALSE(CFileTransferAccounts().HasOutgoingFiles());
 }
 
